The tests never try a start that fails and then succeeds in the same launcher. Please cover a program that lacks execute permission, is refused, and is started again once permission is granted. Users who repair a program should not have to restart the launcher.

The opening comment divides the tests in two: starts that work run a probe script, and starts that fail come from a table of broken trees. Each table case is checked for its LaunchStatus and a non-zero error code, and that is where it ends. Nothing checks whether a failed attempt leaves something behind that spoils the next one, such as an error code carried over into a later result. Yet this is an ordinary sequence for a launcher that stays open while somebody corrects the file permissions.

I want one test that goes through both halves in a single process. Missing execute permission is the best failure to use, because the file and its text can stay the same and only the permission bits change between the two calls. Any difference in the outcome then comes from the repair. Extending FailureCase with a repair step would burden the other rows with something they do not need, so a separate test on the KonstelStartDetached fixture is simpler.

With the probe script written as kPlainFile, the first startDetached call has to give LaunchStatus::NotPermitted. After fs::permissions sets kExecutable on the same file, the second call has to give Started with errorNumber 0, which is the value LaunchResult documents for a successful start. If the second result still carried the first call's code, for example EACCES, a check of started() alone would miss it, so I compare errorNumber as well. Today this sequence has no check at all.

The status only says that the launcher believes the program started, so the test should also read the probe's report and compare its working folder with the Impulsor folder in the scratch tree. A refused script cannot write that report, so its content must come from the second start. The opening comment also needs a sentence about this test, because failing starts no longer come from the table alone. The launcher itself needs no change.

@@ -2,7 +2,8 @@
  * Tests startDetached and launchProgram with shell scripts placed in a scratch tree. Starts that
  * work run a probe script. Its report, read back with waitForFileText, gives the child's working
  * folder, its parent process and an inherited variable. Starts that fail come from a table of
- * broken trees, and each is checked for its LaunchStatus and a non-zero error code. The fixture
+ * broken trees, and each is checked for its LaunchStatus and a non-zero error code. One further
+ * test mends a broken tree after a failed start and expects the next start to work. The fixture
  * records the working folder in SetUp and compares it in TearDown, so every test also checks that
  * the launcher's folder is unchanged.
  */
@@ -104,6 +105,22 @@
   EXPECT_EQ(readReport(second).workingFolder, (root_.path() / "A").string());
 }
 
+TEST_F(KonstelStartDetached, ProgramStartsOnceItsMissingPermissionIsGranted) {
+  const fs::path report = root_.path() / "report.txt";
+  const fs::path folder = root_.path() / "Impulsor";
+  root_.writeFile("Impulsor/Impulsor", testing::probeScript(report), kPlainFile);
+  ASSERT_EQ(startDetached(folder, "Impulsor").status, LaunchStatus::NotPermitted);
+
+  // Only the permissions change between the two starts; the file and its text stay the same.
+  fs::permissions(folder / "Impulsor", kExecutable);
+  const LaunchResult result = startDetached(folder, "Impulsor");
+
+  ASSERT_TRUE(result.started()) << "error " << result.errorNumber;
+  // The error code of the failed start must not show up in the result of the one that works.
+  EXPECT_EQ(result.errorNumber, 0);
+  EXPECT_EQ(readReport(report).workingFolder, folder.string());
+}
+
 // A tree that breaks the start, and the reason the launcher must give.
 struct FailureCase {
   const char* label;
